The connector can talk to the shop one request per item or in batches, but its tests only ever run it one by one. A batch send or reload could lose a row's result, reorder the lines or keep writing after a refused key without a test failing here.

Add tests that run the connector in batch mode against the demo shop. They should cover row order and written stock, rows the shop cannot take, a read-only key, progress reports and a stock reload. The one-by-one cases must keep their checks.

The fixture's `connector()` helper builds a `WooCommerceConnector` from the shop's address, the demo key and secret, a transport and a fixed clock. It passes no sixth argument. The constructor does take one, a `WooRequestMode` that defaults to `WooRequestMode::oneByOne`, so whatever a test does through this helper uses one request per item.

That leaves the other mode untested at this level. `WooRequestMode::batch` groups up to 100 items per read and per write, and a batch write goes out as a POST to a batch route instead of a PUT per item. Grouping brings risks of its own: answers have to be matched back to rows, products and variations use different routes, and one refused request covers several rows at once. The connector promises the same things in both modes, namely one line per preview, in order, with a failure confined to its line unless the credentials are refused or the address is wrong.

The smallest opening is a parameter on the helper. I give `connector()` a `mode` that defaults to one by one and hand it to the constructor after the clock. Calls without an argument keep building the connector they build today, and a batch test only has to name the mode. The clock still returns `fixedNow`, so expected lines built by `line` carry the right time in either mode.

I considered turning the whole fixture into a parameterized one that runs each test in both modes. That does not suit this file, because the one-by-one checks pin the exact sequence of request targets, and that sequence is precisely what batches change. Separate batch tests can state what must hold in both modes and leave the one-by-one sequence as strict as it is.

For the same reason I do not pin an exact number of requests in batch mode. How the rows are grouped is the sender's own decision, and a test that fixes the grouping would fail on a harmless improvement. What matters is that batching saves round trips and really writes through a batch route, so I check that the total stays below the one-by-one cost and that at least one POST arrives.

To tell the modes apart I need the methods in the shop's log. A small `countOf` helper counts the logged requests that used a given method. The existing one-by-one test compares the request targets, which carry the path but not the method, so I also add two counts there: 4 PUT requests and no POST. The four are the writes for products 12, 40 and 13 and for variation 21 of product 20. The target comparison stays untouched.

The first batch test sends four rows in a deliberately mixed order: product 12 to 8, variation 21 of product 20 to 6, product 40 to -2, and product 13 to 4. Because the variation sits between products, a result list put together batch by batch rather than row by row would show up as a wrong order. The expected lines report 8, 6, 0 and 4, since a negative quantity is sent as 0, and the shop's own stock must agree.

Take the row for product 12 with a proposed quantity of 8 as an example. Through the present helper it costs one read and one PUT, and its line reports 8. Through the helper in batch mode it shares its requests with other rows but must give an equal line, with 8 as the remaining stock. Four such rows cost eight requests one by one, so the batch run has to stay below `2 * previews.size()`, which is 8.

The second batch test mixes rows the shop can take with rows it cannot: the unknown product 99, a row without a product id, and product 14, whose stock the shop does not manage. Only rows 0 and 4 may succeed, and every line must carry the id of its own preview. I check the success flags rather than the failure texts, because the one-by-one expectations already pin the wording and this test is about isolation. Product 14 must still have no quantity afterwards, which shows that it was not written.

A refused key is the case where grouping matters most. With a read-only key the reads succeed and the first write is refused, and the connector's rule is that the remaining previews then fail with the same message without a request. In batch mode I therefore expect three failed lines with one shared message, and exactly one request in the log that is not a GET. The two products and the variation must keep 5, 0 and 3. If the sender went on to the variation route after the refusal, the count would be higher than one.

The observer hears the number of lines done and the number of previews after each request. One by one that gives a step per row, but a batch can finish several rows at once and a read may finish none. So the batch test does not list the steps. It requires that the total is always 4, that the done count never goes down, and that the last report is 4 of 4. A progress bar needs exactly that.

The reload has the clearest promise of all: the update service documents that the report is the same in both modes. The test reads the same document twice, first one by one and then in batches, and compares the reports. Sharing one document matters, because `shopRow` gives each row a fresh local item id that ends up in the levels. The only fields that may differ are the issue ids, presumably random for each report, so `withoutIssueIds` blanks them in the way `withoutIds` does for lines.

The reload covers products 12, 13, 14 and 40 and variation 21 of product 20. One by one this yields four quantities, since product 14 has none. I compare the levels first because they have a readable printer in the test support, and then the whole report. The request count after the first reload serves as the yardstick for the second, which must need fewer. A difference is safer here than clearing the log, since whether clearing also resets the counter would still have to be checked.

Nothing outside these tests has to change. `WooRequestMode` gets a direct include because the fixture now names it, `<algorithm>` comes in for the counting helper, and the comment at the top mentions batch mode and the reload comparison. These tests leave to the implementation how rows are grouped into requests and how a failure is worded in batch mode; which rows succeed and what stock is written are pinned in both modes.

@@ -1,7 +1,8 @@
 /*
  * Tests WooCommerceConnector's stock send against the demo shop and a scripted transport. The
  * tests cover row validation, the read-then-write order, refused keys, stopping through an
- * observer and use from worker threads. preview builds input rows and line builds the result line
+ * observer, use from worker threads, and batch mode, whose sends and reloads must give the results
+ * of the one-by-one mode. preview builds input rows and line builds the result line
  * each row should yield, stamped with fixedNow, which the fixture's connector also uses as its
  * clock. withoutIds checks the random line ids and blanks them so whole result lists compare
  * equal. The shop's request log and stock values show which requests were made and what was
@@ -10,8 +11,10 @@
 #include "woocommerce/WooCommerceConnector.h"
 
 #include "WooTestSupport.h"
+#include "localization/WooRequestMode.h"
 
 #include <QSet>
+#include <algorithm>
 #include <future>
 #include <gtest/gtest.h>
 #include <thread>
@@ -71,11 +74,26 @@
     return lines;
 }
 
+// Blanks the ids of a report's issues, so the reports of two reloads compare equal.
+RemoteStockReloadReport withoutIssueIds(RemoteStockReloadReport report) {
+    for (auto& issue : report.issues) {
+        issue.id = QUuid();
+    }
+    return report;
+}
+
+// How many of the logged requests used `method`.
+qsizetype countOf(const QList<DemoShopRequest>& log, const QString& method) {
+    return std::count_if(log.begin(), log.end(),
+                         [&](const DemoShopRequest& request) { return request.method == method; });
+}
+
 class WooCommerceConnectorTest : public test::ShopTest {
 protected:
-    WooCommerceConnector connector() {
+    WooCommerceConnector connector(WooRequestMode mode = WooRequestMode::oneByOne) {
         // The clock always returns fixedNow, so the expected lines can carry the same time.
-        return WooCommerceConnector(shop->url(), u"ck_demo"_s, u"cs_demo"_s, transport(), [] { return fixedNow; });
+        return WooCommerceConnector(shop->url(), u"ck_demo"_s, u"cs_demo"_s, transport(),
+                                    [] { return fixedNow; }, mode);
     }
 };
 
@@ -114,9 +132,52 @@
                                                           u"/products/14"_s, u"/products/13"_s, u"/products/13"_s,
                                                           u"/products/30/variations/31"_s}));
     // clang-format on
+    // One by one, each written row has its own PUT and no batch is posted.
+    EXPECT_EQ(countOf(shop->requestLog(), u"PUT"_s), 4);
+    EXPECT_EQ(countOf(shop->requestLog(), u"POST"_s), 0);
     EXPECT_EQ(shop->stock(12), 8);
     EXPECT_EQ(shop->stock(20, 21), 6);
     // Product 14 stays without a quantity because stock the shop does not manage is not written.
+    EXPECT_EQ(shop->stock(14), std::nullopt);
+    EXPECT_EQ(shop->stock(13), 4);
+}
+
+// In batches: one line per row, in the order of the rows, for fewer requests than one by one.
+TEST_F(WooCommerceConnectorTest, ABatchSendGivesOneLinePerRowInOrder) {
+    // The variation sits between products, so lines listed batch by batch would be out of order.
+    const QList<WooCorrectionPreview> previews{
+        preview(ready, true, u"12"_s, 8),
+        preview(ready, true, u"20"_s, 6, u"21"_s),
+        preview(sent, true, u"40"_s, -2), // sent as 0
+        preview(noDifference, true, u"13"_s, 4),
+    };
+    EXPECT_EQ(withoutIds(connector(WooRequestMode::batch).updateSelectedStocks(previews)),
+              (QList<WooUpdateResultLine>{line(previews[0], 8, updated), line(previews[1], 6, updated),
+                                          line(previews[2], 0, updated), line(previews[3], 4, updated)}));
+    EXPECT_EQ(shop->stock(12), 8);
+    EXPECT_EQ(shop->stock(20, 21), 6);
+    EXPECT_EQ(shop->stock(40), 0);
+    EXPECT_EQ(shop->stock(13), 4);
+    // One by one, each of these rows takes a read and a PUT.
+    EXPECT_LT(shop->requestCount(), 2 * previews.size());
+    EXPECT_GT(countOf(shop->requestLog(), u"POST"_s), 0);
+}
+
+TEST_F(WooCommerceConnectorTest, ABatchSendFailsOnlyTheRowsTheShopCannotTake) {
+    const QList<WooCorrectionPreview> previews{
+        preview(ready, true, u"12"_s, 8),      // 0 sent
+        preview(ready, true, u"99"_s, 1),      // 1 unknown product
+        preview(ready, true, std::nullopt, 3), // 2 missing id
+        preview(ready, true, u"14"_s, 2),      // 3 stock not managed
+        preview(ready, true, u"13"_s, 4),      // 4 sent
+    };
+    const auto lines = connector(WooRequestMode::batch).updateSelectedStocks(previews);
+    ASSERT_EQ(lines.size(), previews.size());
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        EXPECT_EQ(lines[i].correctionId, previews[i].id) << "row " << i;
+        EXPECT_EQ(lines[i].success, i == 0 || i == 4) << "row " << i;
+    }
+    EXPECT_EQ(shop->stock(12), 8);
     EXPECT_EQ(shop->stock(14), std::nullopt);
     EXPECT_EQ(shop->stock(13), 4);
 }
@@ -143,6 +204,27 @@
     EXPECT_EQ(shop->stock(12), 5);
 }
 
+TEST_F(WooCommerceConnectorTest, ARefusedKeyEndsABatchSendAfterOneWrite) {
+    DemoShopOptions options;
+    options.keyPermissions = DemoKeyPermissions::read;
+    restartShop(options);
+    const auto lines = connector(WooRequestMode::batch)
+                           .updateSelectedStocks({preview(ready, true, u"12"_s, 1),
+                                                  preview(ready, true, u"13"_s, 2),
+                                                  preview(ready, true, u"20"_s, 2, u"21"_s)});
+    ASSERT_EQ(lines.size(), 3);
+    for (const auto& made : lines) {
+        EXPECT_FALSE(made.success);
+        EXPECT_EQ(made.message, lines[0].message);
+    }
+    // Whatever was read before, a single write reached the shop, and it changed nothing.
+    const auto log = shop->requestLog();
+    EXPECT_EQ(log.size() - countOf(log, u"GET"_s), 1);
+    EXPECT_EQ(shop->stock(12), 5);
+    EXPECT_EQ(shop->stock(13), 0);
+    EXPECT_EQ(shop->stock(20, 21), 3);
+}
+
 TEST_F(WooCommerceConnectorTest, AnAnswerWithoutStockReportsTheProposedQuantity) {
     // The first answer serves the read, the second the PUT, whose stock_quantity is null.
     auto scripted = std::make_shared<test::ScriptedTransport>();
@@ -173,6 +255,42 @@
     // rather than the proposed 1.
     EXPECT_EQ(shop->requestCount(), 4);
     EXPECT_EQ(shop->stock(40), 7);
+}
+
+TEST_F(WooCommerceConnectorTest, ObserverFollowsABatchSendToItsEnd) {
+    QList<std::pair<qint64, qint64>> progress;
+    WorkObserver observer;
+    observer.progress = [&](qint64 done, qint64 total) { progress.append({done, total}); };
+    const auto lines = connector(WooRequestMode::batch)
+                           .updateSelectedStocks({preview(ready, true, u"12"_s, 1), preview(ready, true, u"13"_s, 1),
+                                                  preview(ready, true, u"20"_s, 1, u"21"_s),
+                                                  preview(ready, true, u"40"_s, 1)},
+                                                 observer);
+    EXPECT_EQ(lines.size(), 4);
+    // A batch may finish several rows at once, so the steps are free; the count never goes back.
+    ASSERT_FALSE(progress.isEmpty());
+    qint64 before = 0;
+    for (const auto& step : progress) {
+        EXPECT_GE(step.first, before);
+        EXPECT_EQ(step.second, 4);
+        before = step.first;
+    }
+    EXPECT_EQ(before, 4);
+}
+
+TEST_F(WooCommerceConnectorTest, ABatchReloadGivesTheReportOfOneByOne) {
+    // Both reloads read one document, so the levels carry the same local item ids.
+    const auto document =
+        test::documentWith({test::shopRow(u"12"_s), test::shopRow(u"13"_s), test::shopRow(u"14"_s),
+                            test::shopRow(u"40"_s), test::shopRow(u"20"_s, u"21"_s)});
+    const auto single = withoutIssueIds(connector().fetchCurrentStocksWithReport(document));
+    const qint64 singleRequests = shop->requestCount();
+    EXPECT_EQ(single.quantityCount, 4);
+    const auto batched =
+        withoutIssueIds(connector(WooRequestMode::batch).fetchCurrentStocksWithReport(document));
+    EXPECT_EQ(batched.levels, single.levels);
+    EXPECT_TRUE(batched == single);
+    EXPECT_LT(shop->requestCount() - singleRequests, singleRequests);
 }
 
 TEST_F(WooCommerceConnectorTest, RunsOnWorkerThreadsOverOneConnectionPerCall) {
